When a check in the link message tests fails, the output rarely says why. A failed table row gives only its type number, a missing message gives no clue what was sent instead, and a wrong error line is printed without the expected text. An engine message too short to hold a type is not reported at all. Failures should show what was sent, how the engine answered and the state that was checked. A refused edge case that changes engine state should be reported under its own name. Existing checks must stay as strict as now.

The table test ends each row with two checks, `EXPECT_TRUE(found)` and `EXPECT_TRUE(row.check())`, and both append only "type " and the number. Since each check is a lambda returning bool, the framework can print nothing better than false. Whoever reads the failure has to map the number back to a constant, find the row, and then run the test under a debugger to learn which value was wrong. The tests detect breakage well, but they explain it badly.

The two checks need different information. When `found` is false, the useful question is what the step sent instead: perhaps nothing, perhaps another type. When the row's check fails, the useful question is what the engine holds now and whether it refused anything in the step. So I want one description of the step's traffic, used by both checks, and one description of the engine state, used by the second.

For the traffic I add `sentReport`, which takes the connector and the `from` index that the step already records. It lists the type of each message from that index on and adds the engine's error lines behind each message that was refused. The connector keeps `sent` and `results` in parallel while an engine is attached, and it stores the message before the result. I therefore guard the index and write "(no result)" if a result is ever missing, because a failure report must not crash in its own turn.

For the state I considered giving every row its own description, or turning each check into a function that returns an assertion result. Either would touch every row in the table to say much the same thing. A single `state` lambda next to `history` covers the values in one place: open undo records, undo history, drymix, the three listener counts, the current program, the name of program 0 and the label imports. It costs nothing on a passing run, because the framework evaluates the streamed text only when the check fails.

Take a row that expects drymix to be 25 while the engine has left it at 0. Today the output is a false condition and the type number. With the new lines the same failure also carries "drymix 0.000000", the listener counts and the list of messages sent, with any engine error beside the message that caused it. If a sender writes nothing, the text reads "nothing sent" after the type, which points straight at the client and away from the decoder.

The engine-to-editor half has a sharper problem. It executes `engineTypes[typeOf(sent.bytes)] = true` with no range check on a vector of 42 flags. `typeOf` returns -1 for a message shorter than four bytes, and the loopback transport records empty messages too. An empty message addressed to client 1 would therefore index the vector at -1, which is undefined behaviour: it may crash, or it may pass without a word.

I keep the same client filter and compute the type once. If it falls outside the vector, `ADD_FAILURE` reports the message's size, its type and its bytes, and the loop moves on. For an empty message that gives a report of 0 bytes with type -1. I bound the type by the vector's size rather than by the range from `kLinkFirstClientType` to `kLinkLastClientType`, since the aim is to make the indexing sound and not to introduce a new rule about which types the engine may send.

The same loop now collects the types in `sentTypes`, so the "was not sent" failures can say what the editor was sent. That separates a sender that stayed silent from one that wrote the wrong type number. The list can be long after a whole table of rows, but it appears only on failure, and the framework's printer shortens long containers.

Two later checks have a similar weakness. `ASSERT_GE(registryListener.lists.size(), 3u)` aborts the test with two sizes and hides the lists that did arrive, although those are what identify the missing one. The search for the "clear" event compares iterators, whose printed form means nothing to a reader. Both now append the recorded strings, and the conditions themselves stay as they are.

In the edge cases, `EXPECT_NE(std::string::npos, first.find(c.firstLine))` prints positions, followed by the case's name and the line received. If the engine accepted type 30 without error, the output would end in a bare colon and never mention "Invalid data type 30.". The new text quotes both sides, so the same failure reads: expected "Invalid data type 30.", got "". The quotes matter, because they make an empty line recognisable as one.

The loop also checks for each refused message only that the engine sent nothing. The label imports are compared after the loop, so a stray import could not be traced to its case. I record the import count, the parameter listener count and the open undo record count before each delivery and compare them when an error is expected, each with the case's name. These hold today: the refused cases are cut short, carry a type the engine does not take, or contain an overlong name, so none should reach the point where it acts. The totals after the loop stay, since they also cover the accepted type 29 message.

What has to be pinned down here is the tests' own output, and a passing run shows none of it. Before relying on it, I would break an expectation temporarily in the table and in the edge cases and read the text that comes out. All the helpers I call are already used by these tests or come from the test framework, so nothing outside these tests needs to change.

@@ -22,6 +22,22 @@
     Editor editor;
     VizProcessorDouble processor;
 };
+
+// What the editor sent from index `from` on, for the text of a failure: each message's type,
+// followed by the engine's error lines when it refused the message.
+std::string sentReport(const LoopbackClientConnector& connector, size_t from) {
+    if (from >= connector.sent.size())
+        return "nothing sent";
+    std::string report = "sent";
+    for (size_t i = from; i < connector.sent.size(); ++i) {
+        report += " " + std::to_string(typeOf(connector.sent[i]));
+        if (i >= connector.results.size())
+            report += " (no result)";
+        else if (!connector.results[i].empty())
+            report += " (refused: " + ::testing::PrintToString(connector.results[i]) + ")";
+    }
+    return report;
+}
 
 // Each row sends and the engine is pumped; the first message of the row's type written since the
 // step began must have an empty result, meaning the engine decoded it without error, and then the
@@ -46,6 +62,17 @@
     };
     // Position first, then count, as the checks compare them.
     auto history = [&] { return undoPositionAndCount(); };
+    // The engine state that the checks read, for the text of a failed one.
+    auto state = [&] {
+        return "open undo records " + std::to_string(base->getOpenUndoDataCount()) + ", undo history " +
+               ::testing::PrintToString(history()) + ", drymix " + std::to_string(value("drymix")) +
+               ", param listeners " + std::to_string(base->getParamListenerCount()) + ", registry listeners " +
+               std::to_string(base->getRegistryListenerCount()) + ", viz listeners " +
+               std::to_string(base->getVizListenerCount()) + ", current program " +
+               std::to_string(registry->getCurrentProgram()) + ", program 0 " +
+               kortest::str(registry->getProgramName(0)) + ", label imports " +
+               std::to_string(core.channelLabelImports);
+    };
     const std::vector<Row> rows = {
         {kLinkCreateUndoData, [&] { undoId = c.createUndoData(CString("Gain"), true, 4); },
          [&] { return base->getOpenUndoDataCount() == 1; }},
@@ -114,9 +141,10 @@
             found = true;
             EXPECT_EQ(Lines{}, editor.connector->results[i]) << "type " << row.type;
         }
-        EXPECT_TRUE(found) << "type " << row.type;
+        EXPECT_TRUE(found) << "type " << row.type << ": " << sentReport(*editor.connector, from);
         // Runs after the pump, so the engine has handled everything the step sent.
-        EXPECT_TRUE(row.check()) << "type " << row.type;
+        EXPECT_TRUE(row.check()) << "type " << row.type << ": " << state() << "; "
+                                 << sentReport(*editor.connector, from);
         editorTypes[row.type] = true;
     }
     for (int type = 0; type <= kLinkLastBaseType; ++type)
@@ -131,18 +159,32 @@
     core.sampleRate = 96000.0;
     base->updateSampleRate(1);
     std::vector<bool> engineTypes(42, false);
+    // The types in send order, for the text of a failure.
+    std::vector<int> sentTypes;
     // Only messages with client id 1, this editor's, or -1 count toward the coverage of the client
     // types.
-    for (const auto& sent : engine->sent)
-        if (sent.clientId == 1 || sent.clientId == -1)
-            engineTypes[typeOf(sent.bytes)] = true;
+    for (const auto& sent : engine->sent) {
+        if (sent.clientId != 1 && sent.clientId != -1)
+            continue;
+        const int type = typeOf(sent.bytes);
+        sentTypes.push_back(type);
+        // A message too short for a type reads as -1, which must not index the flags.
+        if (type < 0 || type >= static_cast<int>(engineTypes.size())) {
+            ADD_FAILURE() << "the engine sent a message of " << sent.bytes.size() << " bytes with type " << type
+                          << ": " << ::testing::PrintToString(sent.bytes);
+            continue;
+        }
+        engineTypes[type] = true;
+    }
     for (int type = kLinkFirstClientType; type <= kLinkLastClientType; ++type)
-        EXPECT_TRUE(engineTypes[type]) << "type " << type << " was not sent";
+        EXPECT_TRUE(engineTypes[type]) << "type " << type << " was not sent; the engine sent "
+                                       << ::testing::PrintToString(sentTypes);
     // Delivers all of it to the editor, whose state the checks below read.
     engine->pump();
     EXPECT_EQ(heard.infos, std::vector<std::string>{"valid"});                    // 31
     EXPECT_FALSE(heard.changes.empty());                                          // 32
-    ASSERT_GE(registryListener.lists.size(), 3u);                                // 33
+    ASSERT_GE(registryListener.lists.size(), 3u)                                 // 33
+        << "lists heard: " << ::testing::PrintToString(registryListener.lists);
     // The registry lists arrive in send order: the programs at registration with the default
     // preset, a factory list, then the programs after the rename.
     EXPECT_EQ("programs 9qkx 0 [9qkx:Default]", registryListener.lists[0]);
@@ -167,7 +209,8 @@
         EXPECT_EQ(kortest::str(labels[i]), kortest::str(editor.client->getUndoNames()[i]));
     EXPECT_EQ(position, editor.client->getUndoPosition());
     EXPECT_NE(editor.events->events.end(),                                        // 34
-              std::find(editor.events->events.begin(), editor.events->events.end(), "clear"));
+              std::find(editor.events->events.begin(), editor.events->events.end(), "clear"))
+        << "events heard: " << ::testing::PrintToString(editor.events->events);
 }
 
 // Each case goes straight to the engine: an empty expected line means no error; otherwise the
@@ -191,12 +234,20 @@
     };
     for (const Case& c : cases) {
         const size_t sent = engine->sent.size();
+        const int imports = core.channelLabelImports;
+        const int listeners = base->getParamListenerCount();
+        const int openRecords = base->getOpenUndoDataCount();
         const std::string first = kortest::takeFirstErrorLine(engine->deliver(c.bytes));
         if (c.firstLine.empty()) {
             EXPECT_EQ("", first) << c.what;
         } else {
-            EXPECT_NE(std::string::npos, first.find(c.firstLine)) << c.what << ": " << first;
+            EXPECT_NE(std::string::npos, first.find(c.firstLine))
+                << c.what << ": expected \"" << c.firstLine << "\", got \"" << first << "\"";
             EXPECT_EQ(sent, engine->sent.size()) << c.what;
+            // A refused message leaves the engine as it was.
+            EXPECT_EQ(imports, core.channelLabelImports) << c.what;
+            EXPECT_EQ(listeners, base->getParamListenerCount()) << c.what;
+            EXPECT_EQ(openRecords, base->getOpenUndoDataCount()) << c.what;
         }
     }
     // Only the lone type-29 case imports channel labels, once.
